In the development social network, each call to the server spells out its outcome twice: once for the server's answer, and again for the case where the network or its HTTP client has gone. The second version repeats the callback check and often builds the failure result by hand, so the two can drift apart. Each call should state in one place how it ends, whichever way that is. Callers must notice no difference: the same results, the same error text when the network is gone, and still no log line in that case.

Every server call in this class currently goes through Get or Post with two functions. `then` receives the State and the HttpResponse, and `failed` takes no arguments and runs when the network or its HTTP client is gone. Start chooses between them, so each call has to supply both, and both have to finish by calling the same caller's callback.

The cost shows in every call. Init tests and runs `done` in two lambdas with identical last lines, and it has to copy `onInitialised` into the first so that it can move it into the second. Share, InviteToApp and Permissions each declare a local `failed` before the request. UploadPhoto and LogIn write theirs inline, and LogOut passes an empty lambda only to fill the parameter.

The cause is that `failed` carries no information. Since it has no response to look at, InviteToApp, Permissions, UploadPhoto and LogIn each have to turn kGone into their own result type again, although their main ending already knows how to turn a failed response into that type. If someone later adds a field to a failed result, they have to remember two places for each call.

The simplest fix is to make the gone case look like what it is to the caller: a failed answer. HttpResponse already describes failure through `error`, and its `ok()` requires an empty error. A response whose `error` is kGone therefore counts as failed, and the branches that handle a refused or unanswered request can handle it too. I put that response in a small static function, GoneAnswer, so that Start builds it the same way in both of its gone paths.

The ending still needs to know whether there is a State to change, so Then takes a `State*` instead of a `State&`. The pointer is null in the gone case. I prefer this to keeping the reference and passing a dummy State, because a dummy would silently accept a session that nobody reads. A raw pointer is enough: Start holds the locked shared_ptr in `alive` while `then` runs, so the State stays alive even if the callback destroys the network.

I also consider a template that takes the caller's callback, a function that reads the answer and a ready-made gone result. It would remove the repeated `if (done)` as well, but Init's callback takes no argument, LogOut has no callback at all and Share's takes a bool, so it would need special cases. It would also keep a separate gone result for each call, which is the duplication I want to remove.

Logging is the one place where the two endings really differ today. Init logs an error, LogOut a warning and Share an error when an answer is not ok, while their `failed` functions log nothing. If I simply sent GoneAnswer through the same branches, shutting down with a request in flight could write "the post was refused" although no server refused anything. Those three endings therefore test `state` before they log, and the gone case stays silent.

UploadPhoto is the clearest example. Suppose the network is destroyed and then an answer with status 200 arrives. At present `state.lock()` yields nothing, `failed` runs, and the caller's callback gets "the development social network is gone". With a single ending, Start discards that 200 answer and passes GoneAnswer with a null State. `answer.ok()` is false, so the callback gets `Reason(answer)`. The body is empty and AnswerRows makes no rows from an empty text, so Reason should fall back to the response's error, which is the same sentence. That fallback in Reason is what I have to check, because four calls now rely on it.

For Share, take an answer with status 500 and error "HTTP 500" while the network lives. Both forms log the refusal and call `done(false)`. If the HTTP client is already gone when Share is called, `watch_.expired()` is true: today the local `failed` calls `done(false)`, and afterwards the single ending gets a null State, skips the log and calls `done(answer.ok())`, which is again false. In both forms this happens before Start returns, which the SocialNetwork interface allows.

LogIn needs the most care, because its granted branch writes to the State. That branch is entered only when `answer.ok()` holds. Start passes a null State only together with GoneAnswer, which is never ok, so the pointer is valid wherever the branch uses it. A gone login falls through to the last branch and reports `Reason(answer)` with `cancelled` left false, which matches the SocialLoginResult that `failed` builds by hand today. I state this pairing in a comment at the point of use, since it is what makes the dereference safe.

Init has a similar point. It may set `initialised` and take the session only when there is a State and the answer is ok. If the State is there but the answer failed, it logs. If there is no State, it does neither and simply runs the callback. So a caller waiting on Init still hears its callback in all three cases, as it does now.

With one ending per call, each callback has a single owner, so I can move it into the lambda instead of copying it. An empty callback remains allowed, so the test before each call stays. The comment that explains this currently sits on Share's `failed`, so it moves next to the remaining test there.

Get and Post lose the extra parameter, and their request building stays as it is. Start keeps its order: it checks the watch before touching `http_`, sets `maxBodyBytes`, and captures only a weak pointer. The comments that mention `failed`, and the class comment that speaks of two endings, have to describe the single ending instead, otherwise they would be wrong.

A test should pin down the gone case for every call that takes a callback. One group destroys the network while a request is pending, delivers a successful answer, and expects the callback once with the gone text, or with false for Share. Another destroys the HTTP client first and expects the same result before the call returns. Both groups should watch the log through a sink and expect no line from Init, LogOut or Share. An ordinary refused post should still log its error, so that the silence is shown to belong to the gone case alone.

@@ -21,7 +21,7 @@
 constexpr std::size_t kMaxPermissions = 64;
 
 // Turns each social call into one HTTP request and its answer into the caller's callback. The
-// public methods gather the fields and two endings, Get or Post builds the request, and Start
+// public methods gather the fields and one ending, Get or Post builds the request, and Start
 // sends it; the answer's text is then cut into rows, and the first field of the first row often
 // decides the outcome. The session lives in a shared State that the callbacks reach through a weak
 // pointer, never through the network object itself. Init and LogIn fill the token there, LogOut
@@ -34,19 +34,17 @@
     // The SDK comes up with the session the server still holds (a sign-in of an earlier run).
     void Init(Done onInitialised, HideGame) override {
         Get("/__social/session", {},
-            [done = onInitialised](State& state, const HttpResponse& answer) {
-                if (!answer.ok()) {
+            [done = std::move(onInitialised)](State* state, const HttpResponse& answer) {
+                // Without a State the network is gone: there is nothing to set or to log.
+                if (state && !answer.ok()) {
                     Log::Error("the development social network did not answer: " + answer.error);
-                } else {
+                } else if (state) {
                     // Set even when the server holds no session: being initialised and being
                     // signed in are separate states. After a failed answer it stays false, yet the
                     // caller's callback still runs, so the callback alone does not prove success.
-                    state.initialised = true;
-                    state.TakeSession(AnswerRows(answer.body));
+                    state->initialised = true;
+                    state->TakeSession(AnswerRows(answer.body));
                 }
-                if (done) done();
-            },
-            [done = std::move(onInitialised)] {
                 if (done) done();
             });
     }
@@ -79,19 +77,13 @@
         const std::string token = TokenText();
         state_->token.reset();
         Post("/__social/logout", {{"access_token", token}},
-             [](State&, const HttpResponse& answer) {
-                 if (!answer.ok()) Log::Warning("the social sign-out was not heard: " + answer.error);
-             },
-             [] {});
+             [](State* state, const HttpResponse& answer) {
+                 if (state && !answer.ok())
+                     Log::Warning("the social sign-out was not heard: " + answer.error);
+             });
     }
 
     void Share(const SocialShare& post, ShareDone done) override {
-        // The second ending, for when the network or its client is gone. It holds its own copy of
-        // the callback, and an empty callback is allowed, which is why it is tested before the
-        // call.
-        auto failed = [done] {
-            if (done) done(false);
-        };
         Post("/__social/feed",
              {{"access_token", TokenText()},
               {"to", post.to},
@@ -100,22 +92,19 @@
               {"caption", post.caption},
               {"description", post.description},
               {"picture", post.picture}},
-             [done](State&, const HttpResponse& answer) {
+             [done = std::move(done)](State* state, const HttpResponse& answer) {
                  // The caller learns only true or false; the server's reason goes to the log
-                 // alone.
-                 if (!answer.ok()) Log::Error("the post was refused: " + Reason(answer));
+                 // alone. Without a State no server refused the post, so nothing is logged.
+                 if (state && !answer.ok()) Log::Error("the post was refused: " + Reason(answer));
+                 // An empty callback is allowed, which is why it is tested before the call.
                  if (done) done(answer.ok());
-             },
-             failed);
+             });
     }
 
     void InviteToApp(const AppInvite& invite, InviteDone done) override {
-        auto failed = [done] {
-            if (done) done(AppInviteResult{.cancelled = false, .error = kGone});
-        };
         Post("/__social/invite",
              {{"access_token", TokenText()}, {"message", invite.message}, {"filter", invite.filter}},
-             [done](State&, const HttpResponse& answer) {
+             [done = std::move(done)](State*, const HttpResponse& answer) {
                  AppInviteResult result;
                  const auto rows = AnswerRows(answer.body);
                  // An ok answer without any row counts as an error too. Reading [0] after this
@@ -126,16 +115,12 @@
                  else
                      result.cancelled = rows.front()[0] == "cancelled";
                  if (done) done(result);
-             },
-             failed);
+             });
     }
 
     void Permissions(PermissionsDone done) override {
-        auto failed = [done] {
-            if (done) done(SocialPermissions{.error = kGone, .data = {}});
-        };
         Get("/__social/permissions", {{"access_token", TokenText()}},
-            [done](State&, const HttpResponse& answer) {
+            [done = std::move(done)](State*, const HttpResponse& answer) {
                 SocialPermissions permissions;
                 if (!answer.ok()) {
                     permissions.error = Reason(answer);
@@ -156,8 +141,7 @@
                     }
                 }
                 if (done) done(permissions);
-            },
-            failed);
+            });
     }
 
     void UploadPhoto(const SocialPhoto& photo, UploadDone done) override {
@@ -167,13 +151,10 @@
         // The message field is left out altogether when there is no text, rather than sent empty.
         if (!photo.message.empty()) form.emplace_back("message", photo.message);
         Post("/__social/photos", std::move(form),
-             [done](State&, const HttpResponse& answer) {
+             [done = std::move(done)](State*, const HttpResponse& answer) {
                  // The callback takes one string: empty for a photo that was accepted, otherwise
                  // the reason it was not.
                  if (done) done(answer.ok() ? std::string() : Reason(answer));
-             },
-             [done] {
-                 if (done) done(kGone);
              });
     }
 
@@ -181,8 +162,16 @@
     static constexpr const char* kGone = "the development social network is gone";
 
     struct State;
-    using Then = std::function<void(State&, const HttpResponse&)>;
-    using Failed = std::function<void()>;
+    // The one ending of a call. It gets the State and the server's answer while the network
+    // lives, and a null State with GoneAnswer once the network or its HTTP client is gone.
+    using Then = std::function<void(State*, const HttpResponse&)>;
+
+    // Stands for the answer that can no longer be taken: never ok, and its Reason is kGone.
+    static HttpResponse GoneAnswer() {
+        HttpResponse answer;
+        answer.error = kGone;
+        return answer;
+    }
 
     // What the answers reach: it outlives the network while a request is in flight.
     struct State {
@@ -226,7 +215,7 @@
             list += (list.empty() ? "" : ",") + permission;
         Post("/__social/login",
              {{"kind", kind}, {"permissions", list}, {"access_token", TokenText()}},
-             [done](State& state, const HttpResponse& answer) {
+             [done = std::move(done)](State* state, const HttpResponse& answer) {
                  SocialLoginResult result;
                  const auto rows = AnswerRows(answer.body);
                  if (answer.ok() && !rows.empty() && rows.front()[0] == "granted") {
@@ -235,59 +224,56 @@
                      // "granted\tabc\t7" becomes {"abc", "7"}, token then user id. Without this
                      // step "granted" would be stored as the token.
                      session.front().erase(session.front().begin());
-                     state.TakeSession(session);
+                     // An ok answer always comes with a State, since GoneAnswer is never ok.
+                     state->TakeSession(session);
                      // TakeSession has already cleared any earlier token by now, so a grant
                      // without a usable token leaves the user signed out. A cancelled or refused
                      // login does not touch the session that was there before.
-                     if (!state.token) result.error = "the sign-in handed out no token";
+                     if (!state->token) result.error = "the sign-in handed out no token";
                  } else if (answer.ok() && !rows.empty() && rows.front()[0] == "cancelled") {
                      result.cancelled = true;
                  } else {
                      result.error = Reason(answer);
                  }
                  if (done) done(result);
-             },
-             [done] {
-                 if (done) done(SocialLoginResult{.cancelled = false, .error = kGone});
-             });
-    }
-
-    void Get(std::string_view path, HttpFields query, Then then, Failed failed) {
+             });
+    }
+
+    void Get(std::string_view path, HttpFields query, Then then) {
         HttpRequest request;
         request.url = base_ + std::string(path);
         request.query = std::move(query);
-        Start(std::move(request), std::move(then), std::move(failed));
-    }
-
-    void Post(std::string_view path, HttpFields form, Then then, Failed failed) {
+        Start(std::move(request), std::move(then));
+    }
+
+    void Post(std::string_view path, HttpFields form, Then then) {
         HttpRequest request;
         request.method = HttpMethod::Post;
         request.url = base_ + std::string(path);
         request.form = std::move(form);
-        Start(std::move(request), std::move(then), std::move(failed));
-    }
-
-    // The answer reaches `then` while the network lives; once it or its client has gone, the
-    // caller hears `failed` instead, so that no wait is left open.
-    void Start(HttpRequest request, Then then, Failed failed) {
+        Start(std::move(request), std::move(then));
+    }
+
+    // The server's answer reaches `then` while the network lives; once it or its client has gone,
+    // `then` gets GoneAnswer and no State instead, so that no wait is left open.
+    void Start(HttpRequest request, Then then) {
         // http_ is a plain reference and may be used only while the watch is alive, so this test
-        // must come before Send. In this case `failed` runs before Start returns, and the caller
+        // must come before Send. In this case `then` runs before Start returns, and the caller
         // may hear its callback while still inside its own call.
         if (watch_.expired()) {
-            failed();
+            then(nullptr, GoneAnswer());
             return;
         }
         request.maxBodyBytes = kMaxSocialAnswerBytes;
-        // The request carries only a weak pointer, so destroying the network ends the State and a
-        // late answer runs `failed`. Locking it keeps the State alive for the whole of `then`,
-        // even if the callback destroys the network.
+        // The request carries only a weak pointer, so destroying the network ends the State and
+        // GoneAnswer takes the place of a late answer. Locking it keeps the State alive for the
+        // whole of `then`, even if the callback destroys the network.
         std::weak_ptr<State> state = state_;
-        http_.Send(std::move(request), [state, then = std::move(then),
-                                        failed = std::move(failed)](HttpResponse answer) {
+        http_.Send(std::move(request), [state, then = std::move(then)](HttpResponse answer) {
             if (auto alive = state.lock())
-                then(*alive, answer);
+                then(alive.get(), answer);
             else
-                failed();
+                then(nullptr, GoneAnswer());
         });
     }
 
